When the activity history grows past its size limit, the cut-back decodes each entry and encodes it again before writing it. Any key that the running version does not know is silently lost from the entries it keeps. Three processes append to this file, and they need not be of the same version, so an older reader can strip what a newer writer recorded. A cut-back should leave the line of each surviving entry byte for byte as it was appended. Which entries survive, their order, when a cut-back happens and what reading returns should stay as they are.

The history is a text file with one JSON entry per line, and `prune` is the only step here that replaces it. Today `prune` reads the text, turns it into `ActivityEntry` values through `decodeLines`, filters and sorts those values, and builds the new file from `json::dump(encodeJson(entries[i]))`. The text of the original line is gone by then, because `Decoded` holds entries and two facts about the file, but no lines.

That round trip is where information gets lost. The JSON layer ignores unknown keys when it decodes, and `encodeJson` can write only what `ActivityEntry` has a member for. A key that a later version adds is therefore skipped when an older version reads the file, which is right, and then erased when that older version rewrites it, which is not. Three processes append to the history, and during an upgrade one of them can easily still be running older code than another.

Take a line such as `{"at":"2025-03-03T09:30:07Z","kind":"open","origin":"panel",...}` in a file that is due for a rewrite, where `origin` is a key this version does not know. Under the present code the line decodes, passes the age filter and comes back from `encodeJson` without `origin`. With the new code the same line goes into the new file with `origin` still there, with the same key order and the same spacing.

The remedy is to stop encoding in `prune` altogether. The rewrite needs two things from an entry: its `at`, to filter and sort by, and the bytes of its line. I put these in a small struct, `StoredLine`, whose `text` is a `std::string_view` into the text just read. The view is safe because `text` is a local of the function that runs under the lock, and it outlives both the vector of stored lines and the output string built from them.

I could instead keep a bag of unknown keys inside each entry and merge it back when encoding. That would change the record type and its coders, which belong to other code, and the key order and spacing could still change. Writing back the line that is already in memory is simpler, and it preserves whatever the writer put there.

I also consider adding the line next to each entry in `Decoded`. That would work, but `read` would then carry views it has no use for, and `prune` would hold full entries, with all their strings, only to look at one date. The two callers want different things from the same pass over the text, so I turn the pass into a visitor. `visitEntries` calls its argument with the decoded entry and its line, in file order, and returns a `Tally` with the line count and the `onlyEntries` flag.

The parsing rules stay the same in that function. A blank line clears `onlyEntries` and is not counted. Any other line is counted, and if it throws `JsonDecodeError` it is skipped and also clears the flag. The call to `visit` sits inside the `try`, which is harmless: the two visitors only compare a date and push onto a vector, so they raise no `JsonDecodeError` that could be mistaken for a bad line.

The age limit is now applied inside each visitor, so `withinKeep` gives way to `oldestKept`, which only computes the moment. The present code erases an entry when `e.at < cutoff`, and the visitors keep one when `e.at >= oldest`. An entry exactly 90 days old therefore still stays, and one a second older still goes. An aged entry is no longer stored first and erased afterwards, but that does not change any result.

It matters that `needsRewrite` still counts aged entries. It tests `lines`, the number of lines that are not blank, against `keepAtMost`, and the comment above it explains that entries which have merely aged wait for a rewrite that is due anyway. Since `Tally::lines` grows before the visitor looks at the date, the decision is the same for any given text. Only the parameter type and its name change there.

The choice of survivors is also unchanged. If a large file holds 20,005 entries from the last 90 days, `first` is 5 in both versions, so the five oldest are dropped and 20,000 are written. `std::stable_sort` compares `at` as before, so entries of the same second keep their file order. Any torn line in that file is left out in both versions, because it never reaches the visitor.

One edge case is the end of the file. If the last line has no line break, `visitEntries` still hands it over, since `end` falls back to `text.size()`. The view never includes a line break, so the loop appends one after every line, and a later append cannot run into the last entry. The output can thus hold one line break that the text that was read did not have, which is why I reserve `text->size() + 1`.

The inner `catch` for `Json::exception` goes away together with the encoding it guarded. A line reaches the new file only after `json::parse` has accepted it, and copying bytes cannot fail in the way that dumping can. The handler for `FileError` around `writeFileAtomically` stays, so a failed write still leaves the old file whole.

There is one consequence to accept knowingly. Keys that used to be stripped now take up space, so a rewritten file can be larger than it would be today, and it may still be over `pruneAt`. That does not cause a rewrite on each read: afterwards the file has at most `keepAtMost` lines and all of them decode, so `needsRewrite` is false until something new is appended. `read` itself returns decoded entries as before, newest first, so callers that fold or display them notice nothing.

A test should build a file over `pruneAt` with more than 20,000 recent entries, give some of the newest an unknown key and unusual spacing, call `read`, and check that those lines are in the file afterwards byte for byte. A second case should leave the line break off the last line and check that the rewritten file ends with one. It is also worth pinning an entry exactly at the 90-day limit, along with one just past it, both in what `read` returns and in what the file holds after a rewrite.

@@ -13,14 +13,23 @@
 
 namespace {
 
-struct Decoded {
-  std::vector<ActivityEntry> entries;  // every line that decodes, in file order
-  size_t lines = 0;                    // lines that are not blank
-  bool onlyEntries = true;             // no blank line and none that fails to decode
+// What a pass over the file's text tells about the file as a whole.
+struct Tally {
+  size_t lines = 0;         // lines that are not blank
+  bool onlyEntries = true;  // no blank line and none that fails to decode
 };
 
-Decoded decodeLines(std::string_view text) {
-  Decoded out;
+// An entry as the file holds it: its moment, to filter and sort by, and its line.
+struct StoredLine {
+  Date at;
+  std::string_view text;  // without the "\n"; points into the text that was read
+};
+
+// Calls `visit` with the entry and its line for every line that decodes, in
+// file order.
+template <class Visit>
+Tally visitEntries(std::string_view text, Visit&& visit) {
+  Tally tally;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -28,58 +37,61 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) {
-      out.onlyEntries = false;
+      tally.onlyEntries = false;
       continue;
     }
-    ++out.lines;
+    ++tally.lines;
     try {
-      out.entries.push_back(json::decode<ActivityEntry>(json::parse(line)));
+      visit(json::decode<ActivityEntry>(json::parse(line)), line);
     } catch (const JsonDecodeError&) {
       // A torn or foreign line: skipped, so the rest stays readable.
-      out.onlyEntries = false;
+      tally.onlyEntries = false;
     }
   }
-  return out;
+  return tally;
 }
 
 // A large file is rewritten when it holds more entries than a rewrite keeps,
 // or lines a rewrite drops for good. Entries that merely aged past 90 days
 // wait for that rewrite: otherwise a file of 20,000 long entries would be
 // rewritten on nearly every read as its oldest entry ages out.
-bool needsRewrite(std::int64_t size, const Decoded& decoded) {
+bool needsRewrite(std::int64_t size, const Tally& tally) {
   return size > ActivityHistory::pruneAt &&
-         (decoded.lines > ActivityHistory::keepAtMost || !decoded.onlyEntries);
+         (tally.lines > ActivityHistory::keepAtMost || !tally.onlyEntries);
 }
 
-std::vector<ActivityEntry> withinKeep(std::vector<ActivityEntry> entries, Date now) {
-  const Date cutoff = now - toDuration(Seconds(ActivityHistory::keepFor));
-  std::erase_if(entries, [&](const ActivityEntry& e) { return e.at < cutoff; });
-  return entries;
+// Entries from before this moment are too old to keep.
+Date oldestKept(Date now) {
+  return now - toDuration(Seconds(ActivityHistory::keepFor));
 }
 
 // Rewrites the file with the newest 20,000 entries of the last 90 days,
-// oldest first. Holds the lock exclusively and reads the file again under
-// it, so lines appended since the caller's read are kept.
+// oldest first. Each entry's line is written back byte for byte, not encoded
+// anew: a process of a later version may have appended it, and keys that this
+// version does not know would be lost. Holds the lock exclusively and reads
+// the file again under it, so lines appended since the caller's read are
+// kept.
 void prune(const fs::path& folder, Date now) {
   const fs::path file = folder / ActivityHistory::fileName;
   container::underLock(folder, ActivityHistory::lockName, [&] {
     const auto text = readFile(file);
     if (!text) return 0;
-    auto decoded = decodeLines(*text);
-    if (!needsRewrite(static_cast<std::int64_t>(text->size()), decoded)) return 0;
-    auto entries = withinKeep(std::move(decoded.entries), now);
-    std::stable_sort(entries.begin(), entries.end(),
+    const Date oldest = oldestKept(now);
+    std::vector<StoredLine> stored;
+    const Tally tally = visitEntries(*text, [&](const ActivityEntry& e, std::string_view line) {
+      if (e.at >= oldest) stored.push_back({e.at, line});
+    });
+    if (!needsRewrite(static_cast<std::int64_t>(text->size()), tally)) return 0;
+    std::stable_sort(stored.begin(), stored.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
-    const size_t first = entries.size() > ActivityHistory::keepAtMost
-                             ? entries.size() - ActivityHistory::keepAtMost
+    const size_t first = stored.size() > ActivityHistory::keepAtMost
+                             ? stored.size() - ActivityHistory::keepAtMost
                              : 0;
     std::string out;
-    for (size_t i = first; i < entries.size(); ++i) {
-      try {
-        out += json::dump(encodeJson(entries[i])) + '\n';
-      } catch (const Json::exception&) {
-        // An entry that cannot be written is left out.
-      }
+    out.reserve(text->size() + 1);  // one more: the last line may lack its "\n"
+    for (size_t i = first; i < stored.size(); ++i) {
+      out += stored[i].text;
+      out += '\n';
     }
     try {
       writeFileAtomically(file, out, 0600);
@@ -120,10 +132,12 @@
   if (!folder) return {};
   const auto text = readFile(*folder / fileName);
   if (!text) return {};
-  auto decoded = decodeLines(*text);
-  const bool rewrite = needsRewrite(static_cast<std::int64_t>(text->size()), decoded);
-  auto kept = withinKeep(std::move(decoded.entries), now);
-  if (rewrite) prune(*folder, now);
+  const Date oldest = oldestKept(now);
+  std::vector<ActivityEntry> kept;
+  const Tally tally = visitEntries(*text, [&](ActivityEntry&& e, std::string_view) {
+    if (e.at >= oldest) kept.push_back(std::move(e));
+  });
+  if (needsRewrite(static_cast<std::int64_t>(text->size()), tally)) prune(*folder, now);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.at > b.at; });
   return kept;
